A sound table with repeat on can land on a disabled entry, or fail to move, while enabled entries remain. Selecting a slot with nothing enabled from there to the end stops the wrapped search at the current slot, enabled or not. Stepping back from the first slot replays that slot when the last one is disabled.

With repeat on, selecting and stepping back should reach an enabled entry whenever the table has one, and stepping back should come round to the last enabled one. A repeating table with every entry disabled should still replay its current slot, and tables without repeat should behave as they do today.

SelectPosition first brings p inside the table and then walks upwards to the first enabled slot. When that walk runs off the end of a repeating table, it starts over from slot 0. The second walk is where the trouble lies, because it is bounded by position_ and not by the slot where the first walk began. It also runs only when position_ is at least 1. Whatever slot it ends on is handed to TakeSlot without a test.

That bound is right for Next, which calls SelectPosition with position_ + 1. The first walk covers everything above the current slot, the second covers everything below it, and the current slot is the only one left untested. If the code reaches the current slot, every other entry is disabled, so replaying it is a sensible answer. The existing comment describes exactly this case.

SelectPosition is also called directly, though: a script command passes it a cell number, which need not have anything to do with the current position. Take a repeating table of four slots where only slot 1 is enabled and position_ is still -1, and select slot 2. Slots 2 and 3 are disabled, so p reaches 4 and is reset to 0. Since position_ is below 1, the second walk is skipped and slot 0 is taken although it is disabled. The enabled slot 1 is never looked at.

The same thing happens with a current slot in the middle of the table. Suppose only slot 2 is enabled, position_ is 1 and slot 3 is selected. The first walk leaves the table, and the second passes slot 0 and stops at slot 1 because that is the current one. Slot 1 is disabled and gets taken, while slot 2 right after it would have been playable.

Previous has a related fault. It walks down from the current slot and passes whatever it finds to SelectPosition. If it finds nothing it passes a negative number, which a repeating table turns into n - 1. From there the search goes upwards, which is the wrong direction for a step back. With slots 0, 1 and 2 enabled, slot 3 disabled and slot 0 current, the search tries 3, runs off the end, resets p to 0 and takes slot 0 again. The listener steps back and hears the same entry, when slot 2 is the one that should follow.

For the upward search, the fix is to bound the wrapped part by the slot where the search started. The two ranges, from the start to the end and from 0 to the start, then cover each slot exactly once. If neither holds an enabled slot, the whole table is disabled, and only then does the current slot get taken untested. In the first example the search now finds nothing in slots 2 and 3, looks at 0 and 1, and takes slot 1. In the second it continues past slot 1 and takes slot 2.

For the step back, Previous needs its own way round the end. It looks for the nearest enabled slot below the current one and, with repeat on, searches down from the last slot when there is none. In the four-slot example that search passes slot 3 and finds slot 2, which SelectPosition then takes because it is enabled. If slot 0 is the only enabled slot, the downward search comes round to slot 0 itself, which is the right answer for a list with one playable entry.

I considered simply changing the bound inside SelectPosition and leaving everything else alone. That repairs the direct selection but not Previous, whose problem is direction. The same question, which slot is the next enabled one, is also spelled out again as a loop in the fallback at the end of SelectPosition and in Shuffle. I would sooner state each search once, with its range in its arguments, so that the bounds can be read and compared. The check that a position lies inside the table is likewise written out in CurrentEntry, ResetOrder and Shuffle, and it belongs with the same helpers.

These helpers can be file-local functions that take the table by const reference. The class already offers count, order, entry, position and repeat publicly, so nothing has to be declared in its header. The order and entry accessors use at, so each lookup is bounds-checked, which is a small cost for a search that runs when a slot is selected or the order is shuffled. A search that finds nothing answers -1, which is also the position of a table without a current slot, so SelectPosition can store that answer directly.

Tables without repeat must not notice any of this. Their upward search still covers only the range from p to the end, and when it finds nothing the position still goes to the last enabled slot, or -1, and a requested play becomes a stop. Previous on such a table still passes -1 when nothing below is enabled, and SelectPosition still turns that into slot 0 and searches upwards.

The case where everything is disabled needs care, since it is deliberate behaviour. Today a repeating table with position_ at 2 and no enabled entry retakes slot 2, and one with position_ at -1 takes slot 0. Taking the larger of the position and 0 gives the same two answers. Previous reaches the same fallback: both downward searches give -1, SelectPosition starts at n - 1, and neither of its ranges holds an enabled slot.

Next keeps its results on a repeating table as well. Starting at position_ + 1, the wrapped range ends just after the current slot, so it covers the slots the old walk covered plus the current slot. That slot is taken either because it is enabled or as the fallback. With slots 0 and 2 of four enabled and slot 2 current, the answer is still 0.

In Shuffle I only want the searches expressed through the same helpers, with no change in outcome. The leading entry is still swapped into slot 0 when the order holds it, and a first beyond the table still matches nothing. The position still moves to the first enabled slot, or stays where it was when there is none. The random draws and the number of swaps stay as they are, so a seeded shuffle gives the same order as before.

Tests should pin down both selection examples, with position_ at -1 and with a disabled current slot, checking the position and the file name that was taken. For Previous I would check that it comes round to slot 2 when slot 3 is disabled, and that it stays on slot 0 when that is the only enabled one. Two more cases guard what must not move: a repeating table with every entry disabled, and a table without repeat where nothing enabled follows the selected slot. Using a shuffled order in at least one of them would show that the searches go through the order and do not treat slots as entry numbers.

@@ -8,6 +8,7 @@
  */
 #include "uiscript/fe_sound_objects.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -121,6 +122,67 @@
 }
 
 // --- qnFEScriptObjSndTable ---
+
+namespace {
+
+// What the searches below answer when no slot fits. It is also the position of a table without a
+// current slot, so an answer can be stored as the position directly.
+constexpr int32_t kNoSlot = -1;
+
+bool IsSlot(const qnFEScriptObjSndTable& table, int32_t slot) { return slot >= 0 && slot < table.count(); }
+
+// Takes an order slot, not an entry index: the slot goes through the order first.
+bool IsSlotEnabled(const qnFEScriptObjSndTable& table, int32_t slot) {
+  return table.entry(table.order(slot)).enabled != 0;
+}
+
+// The slot that holds the entry; kNoSlot for an entry beyond the table.
+int32_t SlotOfEntry(const qnFEScriptObjSndTable& table, int32_t entry) {
+  for (int32_t slot = 0; slot < table.count(); ++slot) {
+    if (table.order(slot) == entry) return slot;
+  }
+  return kNoSlot;
+}
+
+// The lowest enabled slot from `from` up to, but not including, `end`.
+int32_t FirstEnabledSlot(const qnFEScriptObjSndTable& table, int32_t from, int32_t end) {
+  for (int32_t slot = from; slot < end; ++slot) {
+    if (IsSlotEnabled(table, slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// The highest enabled slot from `from` down to 0. A negative `from` leaves nothing to search.
+int32_t LastEnabledSlot(const qnFEScriptObjSndTable& table, int32_t from) {
+  for (int32_t slot = from; slot >= 0; --slot) {
+    if (IsSlotEnabled(table, slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// The slot to play when the search starts at `from` and goes upwards. The table must not be empty.
+int32_t PlayableSlotFrom(const qnFEScriptObjSndTable& table, int32_t from) {
+  const int32_t ahead = FirstEnabledSlot(table, from, table.count());
+  if (ahead != kNoSlot || !table.repeat()) return ahead;
+  // The search starts over from the front, up to the slot it began at, so every slot is tested
+  // once wherever the current one is. With slots 0 and 2 of four enabled and slot 2 current, Next
+  // tries 3, runs off the end and takes 0.
+  const int32_t wrapped = FirstEnabledSlot(table, 0, from);
+  if (wrapped != kNoSlot) return wrapped;
+  // With every entry disabled a repeating table replays its current slot, or slot 0 without one.
+  return std::max(table.position(), 0);
+}
+
+// The nearest enabled slot below the current one. With repeat the search comes round to the end of
+// the table, and may arrive at the current slot itself.
+int32_t PlayableSlotBefore(const qnFEScriptObjSndTable& table) {
+  const int32_t n = table.count();
+  const int32_t below = LastEnabledSlot(table, std::min(table.position(), n) - 1);
+  if (below != kNoSlot || !table.repeat()) return below;
+  return LastEnabledSlot(table, n - 1);
+}
+
+}  // namespace
 
 qnFEScriptObjSndTable::qnFEScriptObjSndTable(qnFEScriptObjBase* parent) : qnFEScriptObjSound(parent) {
   SetType(kFEObjSndTable);
@@ -155,14 +217,14 @@
 }
 
 int32_t qnFEScriptObjSndTable::CurrentEntry() const {
-  if (position_ < 0 || position_ >= count()) return 0;
+  if (!IsSlot(*this, position_)) return 0;
   return order_[static_cast<size_t>(position_)];
 }
 
 void qnFEScriptObjSndTable::ResetOrder() {
   // Must run before the order is rewritten. With order 2, 0, 1 and position 0 the current entry is
   // 2, which the plain order holds in slot 2, so the position becomes 2.
-  if (position_ >= 0 && position_ < count()) position_ = order_[static_cast<size_t>(position_)];
+  if (IsSlot(*this, position_)) position_ = order_[static_cast<size_t>(position_)];
   std::iota(order_.begin(), order_.end(), 0);
   shuffled_ = 0;
 }
@@ -190,38 +252,24 @@
   }
   if (p < 0) p = repeat_ ? n - 1 : 0;
   if (p >= n) p = repeat_ ? 0 : n - 1;
-  while (p < n && !AtSlot(p).enabled) ++p;
-  if (p == n && repeat_) {
-    // The search starts over from the front, up to the current slot. With slots 0 and 2 of four
-    // enabled and slot 2 current, Next tries 3, runs off the end and takes 0.
-    p = 0;
-    // The current slot itself is taken untested: with every entry disabled
-    // a repeating table replays it.
-    if (position_ >= 1)
-      while (p < position_ && p < n && !AtSlot(p).enabled) ++p;
-  }
-  if (p < n) {
-    TakeSlot(p);
+  const int32_t slot = PlayableSlotFrom(*this, p);
+  if (slot != kNoSlot) {
+    TakeSlot(slot);
     return;
   }
   // Only a table without repeat gets here. The position moves without TakeSlot, so the sound keeps
   // its file name and enabled flag.
-  int32_t last = n - 1;
-  while (last >= 0 && !AtSlot(last).enabled) --last;
-  position_ = last;
+  position_ = LastEnabledSlot(*this, n - 1);
   PlayBecomesStop();
 }
 
 void qnFEScriptObjSndTable::Next() { SelectPosition(position_ == INT32_MAX ? position_ : position_ + 1); }
 
-// SelectPosition searches upwards only, so the walk down to an enabled slot happens here. With
-// slots 0 and 2 enabled and 2 current, it passes 1 and hands over 0.
-void qnFEScriptObjSndTable::Previous() {
-  int32_t p = position_ - 1;
-  if (p >= count()) p = count() - 1;
-  while (p >= 0 && !AtSlot(p).enabled) --p;
-  SelectPosition(p);
-}
+// SelectPosition searches upwards only, so the search down to an enabled slot comes first. With
+// slots 0 and 2 of four enabled and 2 current, it passes 1 and hands over 0; with 0 current and
+// repeat on, it comes round, passes 3 and hands over 2. When it finds nothing, SelectPosition gets
+// -1 and decides.
+void qnFEScriptObjSndTable::Previous() { SelectPosition(PlayableSlotBefore(*this)); }
 
 void qnFEScriptObjSndTable::Shuffle(int32_t first) {
   const int32_t n = count();
@@ -239,21 +287,16 @@
     }
   }
   if (first >= 0) {
-    for (int32_t slot = 0; slot < n; ++slot) {
-      if (order_[static_cast<size_t>(slot)] != first) continue;
-      // Order 3, 1, 0, 2 with first 0 becomes 0, 1, 3, 2. A first beyond the table matches no slot
-      // and moves nothing.
-      std::swap(order_[0], order_[static_cast<size_t>(slot)]);
-      break;
-    }
-    for (int32_t slot = 0; slot < n; ++slot) {
-      if (!AtSlot(slot).enabled) continue;
-      position_ = slot;
-      break;
-    }
+    // Order 3, 1, 0, 2 with first 0 becomes 0, 1, 3, 2. A first beyond the table matches no slot
+    // and moves nothing.
+    const int32_t lead = SlotOfEntry(*this, first);
+    if (lead != kNoSlot) std::swap(order_[0], order_[static_cast<size_t>(lead)]);
+    // With every entry disabled the position stays as it is.
+    const int32_t playable = FirstEnabledSlot(*this, 0, n);
+    if (playable != kNoSlot) position_ = playable;
   }
   // Without a current slot there is no entry to take the file from.
-  if (file_changed() && position_ >= 0 && position_ < n) {
+  if (file_changed() && IsSlot(*this, position_)) {
     const qnFESoundTableEntry& entry = AtSlot(position_);
     SetFileName(entry.name.c_str());
     SetEnabled(entry.enabled);
